Three tests for Vector carry more scaffolding than checks. The cross product and print tests each define a struct, a table and a loop for a few cases, so the comment on the last cross product sits far from its numbers. The checks that +=, -= and Normalize change their operand and return that same object are written out by hand each time. Please make each case read as one short statement, with its explanation beside it where it needs one. Keep the same inputs, expected values and strictness, and let a failed same-object check still show which operation it belongs to.

The cross product test declares CrossCase, fills an array with five entries and runs a loop whose body is one multiplication and one check. The print test does the same with an unnamed struct and two entries. In both tests the statements that matter are few, and the reader has to connect a table row with a loop body to see what is being claimed.

The distance does real harm in the cross product test. The comment in the loop explains the arithmetic of "the last case", which is a row of the table above it. Anyone who appends a sixth row makes that comment wrong without touching it. If every case is its own statement, the explanation can stand directly above the numbers it explains, and adding a case elsewhere no longer affects it.

The second kind of repetition is the in-place check. For += and -= the test compares the address of the result with the address of c and then checks the components of c. For Normalize it does the same with v. That is one claim made three times: the operation changes its operand and returns that operand by reference. The comment about equal addresses appears only at the first of these places, although it applies equally to the other two.

I give each repeated claim a small function in the anonymous namespace: expectInPlace for the operand check, expectCross for the cross product, and printed for the captured text. The first two names follow expectComponents, which already exists for this purpose. The third returns a string, so it is named after what it yields.

Parameterized tests from GoogleTest would be the other obvious way to remove the loops. They would need a fixture class, an instantiation and still a struct or tuple per case, which is more scaffolding than the tables have now. For five and two cases, direct calls are the simpler form. I also leave the tests under their present names, so any filter that selects them keeps working.

The cross product check must keep the exact == of Vector. It would be tempting to send these results through expectComponents as well and save a function, but EXPECT_FLOAT_EQ accepts a few units in the last place, so that would loosen the check. expectCross therefore computes r, compares it with == and streams the three components of r on failure, as the loop does today. Its comment says why exactness is safe, namely that the inputs are small whole numbers.

For an example, take the last cross product, Vector(1, 2, 3) times Vector(4, 5, 6). Under the present lines the loop reaches it as the fifth entry, computes (-3, 6, -3) and finds it equal to expected. Under the new lines one call to expectCross receives the same three vectors, computes the same r and makes the same comparison. The working 2*6 - 3*5 = -3 and its two companions stand right above that call.

Normalize is a good example for the other function. The vector v starts as (3, 0, 4), which has length 5, so the result is (0.6, 0, 0.8). Today one statement calls Normalize inside the address comparison and a second one checks v. In the new form the call is the first argument of expectInPlace and v is the second, followed by the same three floats. The components are still read from v after the call, so a version that only returned the right vector and left v alone would still fail.

Passing both the result and the operand needs some care. Both parameters are const references, so neither vector is copied and the address comparison keeps its meaning. The order in which the arguments are evaluated does not matter either: binding a reference to c reads none of its components, and the body runs only after the operator has finished. If an operator returned a copy, the parameter would bind to a temporary with a different address, and the check would fail as it should.

Failure output deserves attention, because an assertion inside a function is reported with that function's line. The cross product loses nothing here, since its loop already reports one line for all five cases. The address comparison does lose its own line, and two bare pointers say little, so I stream the expected components with it. A failure that mentions 5 7 9 belongs to += and one that mentions 4 5 6 belongs to -=, while 0.6 0 0.8 belongs to Normalize. For the printed text the position improves, because each comparison now has a line of its own in the test.

The function printed creates a StdCapture, prints the vector, takes out(), requires err() to be empty and returns the text. Calling out() stops the capture, so the standard error check runs with the streams restored, just as it does now. That check now comes before the comparison of the text instead of after it, which is noticeable only if both fail. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT macros are not, so the empty error stream can be checked inside and no caller can forget it.

Since this concerns tests alone, what has to be pinned down is that no claim disappears. The five cross products, the three in-place operations and the two printed strings all remain, with the same inputs and expected values, and each printed vector is still held to an empty standard error. The strings keep their two trailing spaces, as in "1  2.5  -3  ", because print writes the spaces after every component. No new header is needed: the functions use only Vector, StdCapture, std::string and GoogleTest macros that these tests already rely on.

@@ -20,6 +20,15 @@
     EXPECT_FLOAT_EQ(v.Z(), z);
 }
 
+// For operations that change their operand and return it: result is what the operation returned.
+void expectInPlace(const Vector& result, const Vector& operand, float x, float y, float z)
+{
+    // Equal addresses prove that the operation returns the operand itself and not a copy. The
+    // components in the message tell which call failed.
+    EXPECT_EQ(&result, &operand) << "expected components " << x << " " << y << " " << z;
+    expectComponents(operand, x, y, z);
+}
+
 TEST(VectorTest, ConstructorsStoreComponentsInXYZOrder)
 {
     expectComponents(Vector(), 0, 0, 0);
@@ -29,23 +38,24 @@
     expectComponents(Vector(raw), 4, 5, 6);
 }
 
-struct CrossCase {
-    Vector a, b, expected;
-};
+// Between two vectors * is the cross product. The comparison is exact, so the inputs have to be
+// small whole numbers.
+void expectCross(const Vector& a, const Vector& b, const Vector& expected)
+{
+    const Vector r = a * b;
+    EXPECT_TRUE(r == expected) << r.X() << " " << r.Y() << " " << r.Z();
+}
 
 TEST(VectorTest, CrossProductIsRightHanded)
 {
-    const CrossCase cases[] = {
-        {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)},   {Vector(0, 0, 1), Vector(1, 0, 0), Vector(0, 1, 0)},
-        {Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, -1)},  {Vector(2, 3, 4), Vector(2, 3, 4), Vector(0, 0, 0)},
-        {Vector(1, 2, 3), Vector(4, 5, 6), Vector(-3, 6, -3)},
-    };
-    for (const CrossCase& c : cases) {
-        // Between two vectors * is the cross product. The last case gives 2*6 - 3*5 = -3, 3*4 -
-        // 1*6 = 6 and 1*5 - 2*4 = -3.
-        const Vector r = c.a * c.b;
-        EXPECT_TRUE(r == c.expected) << r.X() << " " << r.Y() << " " << r.Z();
-    }
+    expectCross(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+    expectCross(Vector(0, 0, 1), Vector(1, 0, 0), Vector(0, 1, 0));
+    // Swapping the operands flips the sign.
+    expectCross(Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, -1));
+    // A vector is parallel to itself.
+    expectCross(Vector(2, 3, 4), Vector(2, 3, 4), Vector(0, 0, 0));
+    // 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3.
+    expectCross(Vector(1, 2, 3), Vector(4, 5, 6), Vector(-3, 6, -3));
 }
 
 TEST(VectorTest, ArithmeticIsComponentWiseAndConstOperandsStay)
@@ -60,18 +70,14 @@
     expectComponents(a, 1, 2, 3);
 
     Vector c = a;
-    // Equal addresses prove that the operator returns c itself and not a copy.
-    EXPECT_EQ(&(c += b), &c);
-    expectComponents(c, 5, 7, 9);
-    EXPECT_EQ(&(c -= a), &c);
-    expectComponents(c, 4, 5, 6);
+    expectInPlace(c += b, c, 5, 7, 9);
+    expectInPlace(c -= a, c, 4, 5, 6);
 }
 
 TEST(VectorTest, NormalizeWorksInPlaceAndZeroBecomesNaN)
 {
     Vector v(3, 0, 4);
-    EXPECT_EQ(&v.Normalize(), &v);
-    expectComponents(v, 0.6f, 0.0f, 0.8f);
+    expectInPlace(v.Normalize(), v, 0.6f, 0.0f, 0.8f);
 
     Vector zero;
     // Length 0 makes every component 0 / 0, which is NaN; a caller that can't accept that has to
@@ -94,23 +100,22 @@
     EXPECT_TRUE(zero == negZero);
 }
 
+// Returns what print writes to standard output and checks that standard error stays empty.
+std::string printed(const Vector& v)
+{
+    StdCapture capture;
+    print(v);
+    std::string text = capture.out();
+    EXPECT_EQ(capture.err(), "");
+    return text;
+}
+
 TEST(VectorTest, PrintWritesComponentsWithTwoSpacesAndNoLineBreak)
 {
     // Numbers keep six significant digits, so 1234567 turns into 1.23457e+06, and the two spaces
     // follow the last component too.
-    const struct {
-        Vector v;
-        std::string text;
-    } cases[] = {
-        {Vector(1, 2.5f, -3), "1  2.5  -3  "},
-        {Vector(1.0f / 3.0f, 1234567.0f, 0), "0.333333  1.23457e+06  0  "},
-    };
-    for (const auto& c : cases) {
-        StdCapture capture;
-        print(c.v);
-        EXPECT_EQ(capture.out(), c.text);
-        EXPECT_EQ(capture.err(), "");
-    }
+    EXPECT_EQ(printed(Vector(1, 2.5f, -3)), "1  2.5  -3  ");
+    EXPECT_EQ(printed(Vector(1.0f / 3.0f, 1234567.0f, 0)), "0.333333  1.23457e+06  0  ");
 }
 
 }  // namespace
